The viewer claims the report file type whenever it registers, and a user has no way to refuse. Someone who prefers to open reports with another program should be able to set `file_association` to 0 or false in the viewer's settings. Registration should then claim nothing, still count as successful, and take away the per-user association that an earlier start made for this program. Associations belonging to the whole machine or to another existing copy of the viewer should stay. Without the setting, or with any other value in it, registration should work as it does today.

RegisterFileType takes a program path and decides for itself what to do. On Windows it builds three values with AssociationOf and skips the write only when Explorer already reads exactly those values. On Linux the single case in which it only cleans up is the one where SystemProvidesFileType is true. Neither version consults the user's settings. MainStartUp.cpp calls the function with the application's own path and ignores the result, so a user who hands the extension to another program probably loses that choice at the next start.

The settings store is the natural home for the refusal, because this code already owns it and OpenSettings gives access to it on both platforms. A parameter on RegisterFileType would need a new declaration and a caller that knows the answer. A setting read inside the function leaves the signature alone and gives Windows and Linux the same switch. I name the key file_association, in the same lower-case form as files_columns.

ReadFlag looks like the obvious reader, but its default is wrong here. It returns false for a missing key and for a text such as "yes", so using it directly would switch registration off for everyone who has never touched the setting. Guarding it with contains() would fix the missing key, but a mistyped value would still remove a working association. I therefore want a small AssociationWanted that returns false only for 0 or for "false" in any letter case. A missing key gives an empty string, which is neither of those, so registration stays on. Comparing the trimmed string also covers a number stored in the Windows registry, since QVariant turns a numeric 0 into "0".

Stopping the writes is only half of what the user expects, because an association from an earlier start would remain. On Linux, RemoveOwnUserEntries is already called when the installed package provides the type, and refusing needs the same cleanup. I can put the new condition in front of SystemProvidesFileType and share that branch, including its success result. The check for an empty dataHome comes earlier, so a missing data folder still gives false even when the user has refused.

Windows has no matching cleanup, so it needs one. It should look only under Software\Classes of HKEY_CURRENT_USER, because the machine's classes serve other users and may come from an installer. It first compares the open command, the last of the three values, with the one for this program. If the command names another copy of the viewer, nothing is removed, because .veskrep and its class name would be identical for both copies and could not tell them apart. If the command matches, each of the three values is deleted only while it still equals ours, so an extension that has since been given to another program keeps its new value. The keys themselves stay, as other values may live under them. Explorer is notified only when something was deleted.

Take file_association set to 0 on Linux, with no installed package providing the type. Today SystemProvidesFileType returns false, the cleanup branch is skipped and registration continues. With the new condition, AssociationWanted returns false, the branch runs RemoveOwnUserEntries and the function returns true. With file_association set to "yes", AssociationWanted returns true and the outcome depends on SystemProvidesFileType exactly as before.

On Windows, suppose the user's own classes hold the three values for this program and the setting is "False". Today the comparison with HKEY_CLASSES_ROOT probably finds them equal, and the function returns true with the association intact. Under the new behaviour the three default values are deleted and the result is still true. A later start with the same setting finds no matching command and changes nothing. If the machine's classes also name the viewer, reports can still open with it, and that is the intended limit of a per-user choice.

Tests should store the setting through QSettings and then call RegisterFileType. They should pin down that 0 and "false" return true and leave no per-user entry for this program, and that a missing key or "yes" still registers. One more case should keep an entry that names a different, existing program. The comment at the top of the file describes when registration removes things, so it has to mention the setting too.

@@ -5,8 +5,10 @@
  * column list comes back empty. On Windows registration writes three default values, first under
  * HKEY_CLASSES_ROOT and then under the user's own classes; elsewhere it writes a MIME package and
  * a desktop entry under the user's data folder, or removes the ones it recognises as its own when
- * the installed package already provides the type. DesktopExecLine and ProgramOfOwnEntry are
- * inverses, which is how an entry this code wrote is recognised.
+ * the installed package already provides the type. When the user has set "file_association" to 0
+ * or false, registration claims nothing on either platform and only removes the user's own
+ * entries for this program. DesktopExecLine and ProgramOfOwnEntry are inverses, which is how an
+ * entry this code wrote is recognised.
  */
 #include "platform/uRegEdit.h"
 
@@ -62,6 +64,16 @@
     if (ok)
         return n != 0;
     return v.toString().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// False only when the user has refused the file association.
+bool AssociationWanted()
+{
+    const QSettings s = OpenSettings();
+    // Not ReadFlag: a missing or unreadable value must leave the association on, so only 0 and
+    // "false" in any letter case turn it off.
+    const QString v = s.value(QStringLiteral("file_association")).toString().trimmed();
+    return v != QStringLiteral("0") && v.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -246,11 +258,39 @@
                        [root](const ClassValue &v) { return WriteDefault(root, v.key, v.value); });
 }
 
+// Takes the values away from the user's own classes when the open command there names this
+// program. The machine's classes are left alone.
+void RemoveOwnUserValues(const std::array<ClassValue, 3> &values) {
+    RegistryKey userClasses;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, KEY_READ, userClasses.Out()) != ERROR_SUCCESS)
+        return;
+    // The last value is the open command. The extension's value is the same for every copy of the
+    // program, so it cannot tell whose association this is.
+    if (ReadDefault(userClasses.Get(), values.back().key) != values.back().value)
+        return;
+    bool removed = false;
+    for (const ClassValue &v : values) {
+        RegistryKey k;
+        // A value that was changed since, such as the extension given to another program, stays.
+        if (ReadDefault(userClasses.Get(), v.key) == v.value &&
+            RegOpenKeyExW(userClasses.Get(), v.key, 0, KEY_SET_VALUE, k.Out()) == ERROR_SUCCESS &&
+            RegDeleteValueW(k.Get(), nullptr) == ERROR_SUCCESS)
+            removed = true;
+    }
+    if (removed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 } // namespace
 
 bool RegisterFileType(const QString &programPath)
 {
     const std::array<ClassValue, 3> values = AssociationOf(programPath);
+    // The user refused the association: nothing is written, which counts as success.
+    if (!AssociationWanted()) {
+        RemoveOwnUserValues(values);
+        return true;
+    }
     // Explorer opens reports with this program already (the installer or an
     // earlier start wrote it): nothing is written, and no copy for the user
     // is made that would outlive an uninstall.
@@ -492,9 +532,9 @@
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty())
         return false;
-    // Here registration only cleans up, and it reports success whether or not anything was
-    // removed.
-    if (SystemProvidesFileType(programPath)) {
+    // When the user refused the association or the installed package provides it, registration
+    // only cleans up, and it reports success whether or not anything was removed.
+    if (!AssociationWanted() || SystemProvidesFileType(programPath)) {
         RemoveOwnUserEntries(dataHome, QFileInfo(programPath).canonicalFilePath());
         return true;
     }
